The mixer benchmarks report only x_realtime, an average over all periods. An audio callback has to finish each period in time, so a mixer that is cheap on average but slow in some periods looks fine here and still drops out. Both benchmarks should also report, at both period sizes, how long single periods take as a percentage of the audio they render: the median, the 99th percentile and the longest, plus the number of periods that took longer than their audio lasts. x_realtime must keep its meaning and stay undisturbed. A somewhat longer run is acceptable.

Both benchmarks produce one figure of their own, the counter x_realtime. It is built from frames / 44100.0 with kIsIterationInvariantRate, so it is the audio rendered by all iterations divided by the processor time of all iterations. That is a mean. It answers how much of a processor the mixer needs over time, and it is a good number for that question.

The question it cannot answer is whether each period is ready when it is due. A period of 256 frames lasts 5.8 ms and one of 512 frames lasts 11.6 ms, and a callback that misses its own deadline is heard as a gap however quick its neighbours are. The deck benchmark is where this matters most. The key lock has 3528 frames between splices, so at 256 frames per period the correlation search probably falls in about one period in fourteen, and the mean spreads its cost over the other thirteen.

An example makes the loss visible. Suppose that at 256 frames thirteen periods out of fourteen take 0.2 ms and the fourteenth takes 1.0 ms. The mean is about 0.257 ms and x_realtime comes out near 22.6. A mixer in which each period takes 0.257 ms gives the same 22.6, although its slowest period is about a quarter as long. With the present counters I cannot tell the two apart, and a change that makes the search slower while making ordinary periods cheaper could even look like an improvement.

So I want the distribution of single periods next to the mean. I express each time as a load, the percentage of the period's own audio duration, because that makes the results for 256 and 512 frames comparable and puts the deadline at 100. For the example above, load_p50 becomes about 3.4, while load_p99 and load_max become about 17.2. The even mixer shows about 4.4 for all three. In both cases late is 0.

The obvious place to take the times is inside the existing loop over state, but that would put two clock reads and a store into what x_realtime measures. The cost would be small, yet the counter would no longer be comparable with earlier figures, and the storage would depend on an iteration count that the library picks. I therefore run a separate pass once the loop over state has ended. The library's timer has stopped by then, so nothing in the pass reaches x_realtime or the reported time per iteration.

The pass has a fixed length of 2048 periods. At 256 frames that is 524288 frames, or about 12 seconds of audio, and at 512 frames about 24 seconds. Divided by 3528 frames this gives roughly 148 splices for each deck at the smaller size. Only 20 of the 2048 sorted loads lie above the 99th percentile, so load_p99 lands among the splice periods if these really are the slow ones. A fixed count also means that every run takes its percentiles from the same number of samples.

For the clock I take std::chrono::steady_clock rather than processor time. A deadline is a matter of wall-clock time, and std::clock may be too coarse for periods in the microsecond range. The price is that the loads also contain whatever the operating system does to the thread. That is why I report the median and the 99th percentile beside the longest period, and not the longest alone.

The late counter helps to read that longest value. Say one period at 256 frames is interrupted and takes 7 ms while the others stay as in the first example. Then load_max is about 120.6 and late is 1, but load_p99 remains about 17.2, which points to the machine and not the mixer. If the search itself were too slow, late would be over a hundred. The comparison is strict, so a period with a load of exactly 100 is not counted as late, which fits the wording that it took longer than its audio lasts.

The percentile uses the nearest-rank rule on the sorted loads: rank ceil(n * percent / 100), converted to a zero-based index. For 2048 loads the median is index 1023 and the 99th percentile is index 2027, so every reported value is one that was really measured. The vector reserves its full size before the first period and the sort happens after the last one, so neither growth nor sorting falls between two clock reads.

The two benchmarks differ in one respect that the pass has to respect. After each period the deck benchmark calls decks.Keep(), which moves a deck back before it reaches the end of its 30-second track. At 512 frames the pass alone covers most of such a track, so without that call a deck could run out and the loads would partly describe silence. I hand the pass a callable that runs after each period, outside the timed section: decks.Keep() for the decks and an empty lambda for the tones.

Order matters in the deck benchmark as well. I place the pass before the sum over rig.Master() and the decks.Playing() check. The check then looks at the last period of the pass, so decks that stopped during it lead to the existing error "the decks did not play" instead of plausible loads of a silent mixer. The condition and the message themselves stay as they are. In the tone benchmark there is no such check, and the pass simply follows the x_realtime counter.

What a caller notices is four more counters per result and a longer run, because the library may call a benchmark function several times while it looks for an iteration count, and each call makes the pass. The names and arguments of the benchmarks do not change, so existing filters still match. A fixed threshold on the loads would be fragile across machines, but a check can pin down the relations that must always hold: load_p50 is at most load_p99, load_p99 is at most load_max, and late is above 0 exactly when load_max is above 100.

@@ -7,8 +7,17 @@
 //
 // BM_MixerPeriodDecks is the same period with the two tones replaced by two real decks
 // playing tracks held in memory, off their nominal speed with key lock on (BenchDecks.h).
+//
+// After its timed loop each benchmark renders a fixed number of further periods and times
+// them one by one: every period has its own deadline, and the mean behind x_realtime hides
+// the slow ones. The load of a period is the wall-clock time it took in percent of the
+// duration of the audio it renders. Counters "load_p50", "load_p99" and "load_max" are the
+// median, the 99th percentile and the largest load; "late" is the number of periods with a
+// load above 100. Other work on the machine shows in load_max and late first.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +27,11 @@
 #include "dsp/QZMixerChannel.h"
 
 namespace {
+
+// Periods timed one by one for the loads: about 12 s of audio at 256 frames per period and
+// 24 s at 512, so each deck's key lock splices (every kDeckSpliceInterval frames) more than
+// a hundred times and its slow periods reach the 99th percentile.
+constexpr int kLoadPeriods = 2048;
 
 class Tone : public CAudioSignalSource {
  public:
@@ -89,6 +103,54 @@
   std::vector<std::vector<float>> buffers;
 };
 
+// The loads of single periods of `frames` frames, kept one by one for the percentiles.
+class PeriodLoads {
+ public:
+  explicit PeriodLoads(int frames) : periodSeconds_(frames / 44100.0) {
+    loads_.reserve(kLoadPeriods);
+  }
+  void Add(std::chrono::steady_clock::duration took) {
+    loads_.push_back(100.0 * std::chrono::duration<double>(took).count() / periodSeconds_);
+  }
+  // Sets the load counters; at least one period must have been added.
+  void Report(benchmark::State& state) {
+    std::sort(loads_.begin(), loads_.end());
+    state.counters["load_p50"] = Percentile(50);
+    state.counters["load_p99"] = Percentile(99);
+    state.counters["load_max"] = loads_.back();
+    const auto firstLate = std::upper_bound(loads_.begin(), loads_.end(), 100.0);
+    state.counters["late"] = static_cast<double>(loads_.end() - firstLate);
+  }
+
+ private:
+  // Nearest rank: the smallest load that `percent` of the periods do not exceed. The loads
+  // are sorted.
+  double Percentile(int percent) const {
+    const std::size_t rank = (loads_.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return loads_[rank - 1];
+  }
+
+  double periodSeconds_;
+  std::vector<double> loads_;
+};
+
+// Renders kLoadPeriods periods and reports their loads. Called after the loop over state, so
+// the clock reads do not count in x_realtime. afterPeriod runs untimed after each period.
+template <typename AfterPeriod>
+void ReportPeriodLoads(benchmark::State& state, MixerRig& rig, int frames,
+                       AfterPeriod afterPeriod) {
+  PeriodLoads loads(frames);
+  for (int i = 0; i < kLoadPeriods; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    rig.Period(frames);
+    benchmark::DoNotOptimize(rig.Master());
+    benchmark::ClobberMemory();
+    loads.Add(std::chrono::steady_clock::now() - start);
+    afterPeriod();
+  }
+  loads.Report(state);
+}
+
 void BM_MixerPeriod(benchmark::State& state) {
   const int frames = static_cast<int>(state.range(0));
   Tone toneA(220.0, 0.5f), toneB(330.0, 0.5f);
@@ -100,6 +162,7 @@
   }
   state.counters["x_realtime"] =
       benchmark::Counter(frames / 44100.0, benchmark::Counter::kIsIterationInvariantRate);
+  ReportPeriodLoads(state, rig, frames, [] {});
 }
 BENCHMARK(BM_MixerPeriod)->Arg(256)->Arg(512)->Unit(benchmark::kMicrosecond);
 
@@ -117,6 +180,8 @@
     benchmark::ClobberMemory();
     decks.Keep();
   }
+  // Before the check below, so that decks that stopped during these periods are caught too.
+  ReportPeriodLoads(state, rig, frames, [&decks] { decks.Keep(); });
   double sum = 0;
   for (int i = 0; i < 2 * frames; ++i) sum += rig.Master()[i] * rig.Master()[i];
   if (!decks.Playing() || !(sum > 0.01)) state.SkipWithError("the decks did not play");
